The News 24 card on the stacks screen says its bulletin is live now, but nothing shows how far along it is. Show that progress on the card's picture, so the gallery demonstrates a common TV card. Cards without progress should look as they do today.

Card takes a title, a subtitle and a hue, and its picture is a plain ImageView filled from Poster. The News 24 call passes "Live now: the evening bulletin" with hue 0.3, so being on air is stated only in the subtitle text. Card has no input for how much of a programme has passed, so the screen cannot show it. I give Card a trailing progress argument that defaults to 0 and draw a thin red bar along the bottom of the picture when the value is above 0.

I make the bar a subview of the image rather than another arranged view in a stack. An extra arranged view would take up room and could change the card's height, which the comment on Card derives from the 56-point picture and the insets. The image already clips to its bounds with a corner radius of 8, so the bar follows the rounded corner without extra work. A ShapeLayer or a fixed frame would need the picture's size in numbers. A width constraint with a multiplier follows whatever width the picture gets, and it also suits a screen that is about placing things by constraints.

For News 24 I pass 0.6. Today that card's picture shows the colour ramp alone. With the new argument, a 56-point picture carries a bar 33.6 points wide and 4 points high, starting at its leading edge. The Cinema One call still passes only hue 1.7, so progress is 0, no bar is created and its view tree is the same as now. The value is a share from 0 to 1. I state that in the comment and do not clamp it, because Card is a local helper fed with literals.

The bar has to turn off its autoresizing translation and join the image before its constraints are activated, since they relate the two views. A test should lay out the stacks screen and check that the News 24 picture has one subview whose width is 0.6 of the picture's and whose bottom meets the picture's bottom, while the other two pictures have none. main.cpp builds this screen, so if it compares the result with a stored picture, that picture probably needs refreshing.

@@ -68,7 +68,10 @@
 
 // The pinned row gives the card its height: the 56-point picture and two insets of 12 make at
 // least 80. The card itself is not clipped, as that would cut off its shadow; the picture is.
-std::shared_ptr<View> Card(const std::string& title, const std::string& subtitle, double hue)
+// `progress` is the share of the programme already shown, 0 to 1; above 0 a bar at the bottom of
+// the picture shows it.
+std::shared_ptr<View> Card(const std::string& title, const std::string& subtitle, double hue,
+                           double progress = 0)
 {
     auto card = std::make_shared<View>();
     card->setBackgroundColor(Color::white());
@@ -80,6 +83,19 @@
     image->setContentMode(ContentMode::ScaleAspectFill);
     image->setClipsToBounds(true);
     image->layer().setCornerRadius(8);
+    if (progress > 0) {
+        // Inside the picture, the bar is clipped to its rounded corners and takes no room in the
+        // stacks.
+        auto bar = std::make_shared<View>();
+        bar->setBackgroundColor(Color::systemRed());
+        bar->setTranslatesAutoresizingMaskIntoConstraints(false);
+        image->addSubview(bar);
+        LayoutConstraint::activate(
+            {bar->leadingAnchor().constraintEqualTo(image->leadingAnchor()),
+             bar->bottomAnchor().constraintEqualTo(image->bottomAnchor()),
+             bar->widthAnchor().constraintEqualTo(image->widthAnchor(), progress, 0),
+             bar->heightAnchor().constraintEqualToConstant(4)});
+    }
     auto texts = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{
         MakeLabel(title, Font::preferredFont(TextStyle::Headline), Color::label()),
         MakeLabel(subtitle, Font::preferredFont(TextStyle::Subheadline), Color::secondaryLabel(),
@@ -119,7 +135,7 @@
     button->layer().setCornerRadius(10);
     button->setContentEdgeInsets({10, 20, 10, 20});
     auto column = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{
-        title, body, Card("News 24", "Live now: the evening bulletin", 0.3),
+        title, body, Card("News 24", "Live now: the evening bulletin", 0.3, 0.6),
         Card("Cinema One", "Next: a film about a long journey home, 21:00", 1.7),
         Card("Kids", "Cartoons until eight", 3.9), button});
     column->setAxis(LayoutAxis::Vertical);
